ASingleMeasurementRunsOnceAndNoneStartsNothing promises that a headless service started with `--mode none` starts no measurement. It only parses that option, though, and no service is run with it. A regression that starts measuring anyway, for example by falling back to the service settings file's Mode, would pass this test. Please have the tests run the service with `--mode none` against an idle analyzer while the file asks for another mode, and confirm that no continuous or single start goes out. They should also show that the file's mode applies when the command line gives none. Keep all existing checks.

The test called ASingleMeasurementRunsOnceAndNoneStartsNothing covers its first half properly. It starts the service with `--mode single`, brings the analyzer to idle, sees `kStartSingle` go out, and then checks that a second `analyzerReady` leaves `modeRequest()` at `ModeRequest::None`. The second half is different: it declares a `HeadlessOptions` called `none`, parses `--mode none` into it and looks at the fields. No service is started with those options, so the claim that none starts nothing is never tested.

The gap matters because None is an awkward value. It is a mode the operator can ask for, and it is also the natural value for "nothing was said". `HeadlessOptions` therefore carries a separate `modeGiven` flag, and the service settings file supplies its Service/Mode when the command line gives no mode. Code that looked at the mode alone could take an explicit none for a missing option and start whatever the file names. Parsing would still be correct in that case, so the present checks would stay green while an unattended analyzer begins to measure.

The new test therefore has to make the two sources disagree. With only `--mode none` and no Mode in the file, a wrong fallback might still be noticed through the default, but the case that involves the file would not be covered. I write a service settings file with `Mode=single`, start with `--mode none`, and call `bringToIdle()`. The last tick of that helper is the one at which the single test already expects its start command, so it is the right moment to look for an unwanted one.

Take that input under the present test. `parse` yields `none.mode == ModeRequest::None`, the test is satisfied, and the value in a settings file plays no part. Under the new test the same arguments go through the whole start-up. If the file won, `sent()` after `bringToIdle()` would equal `kStartSingle` and the `EXPECT_NE` would fail. If the command line wins, as it should, neither `kStartSingle` nor `kStartContinuous` is the last write, and `wantedMode()` is `ModeRequest::None`.

A negative check needs a counterpart, because it would also pass if the file were misnamed or ignored. A second new test uses the identical `Mode=single` file and starts with just `--headless`. There the last request must be `kStartSingle`. Without a Mode the service defaults to continuous, so a file that is not read would show up as a different command. Together the two tests pin down the precedence: an explicit mode wins, and otherwise the file decides.

I also want the return of the analyzer covered, since a mode being kept going is started again at that point. The existing single test imitates this by emitting `analyzerReady` directly, and I do the same for none: no mode may be requested, and one more idle status must not bring out a start. Driving a full loss and recovery would take many silent ticks and add little here. I compare against the two start commands the tests already know rather than spelling out the status request, whose bytes are not the subject.

Writing the settings file is now needed in three tests, and the web view test already does it by hand. I move that into a fixture helper, `writeServiceSettings`, which asserts that the file opens and that all of the text is accepted. The old code ignored the result of `write`. An `ASSERT_` inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `startService` in the same way in the new tests, because continuing after a failed start would probably dereference a null service. The web view test keeps exactly the same file contents.

Finally, the old test splits along its real subjects. The single measurement keeps its body under a name that promises only that, and the parsing checks stay unchanged in a test of their own. They remain useful, because they separate a parsing fault from a precedence fault. Nothing in the program itself needs to change, since the documented behaviour is already what these tests expect.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(HeadlessOptions::parse(arguments, &options, &error)) << error.toStdString();
     service_ = std::make_unique<HeadlessService>(options, [this](const QString& l) { lines_ << l; });
     service_->start();
+  }
+  // The service settings file beside the program; to be written before startService.
+  void writeServiceSettings(const QByteArray& text) {
+    QFile ini(inDir(QStringLiteral("korvex-service.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    ASSERT_EQ(ini.write(text), text.size());
   }
   void TearDown() override {
     service_.reset();
@@ -75,14 +81,41 @@
   for (const QString& l : lines_) EXPECT_TRUE(l.startsWith(QStringLiteral("2026-12-06 "))) << l.toStdString();
 }
 
-TEST_F(HeadlessServiceTest, ASingleMeasurementRunsOnceAndNoneStartsNothing) {
+TEST_F(HeadlessServiceTest, ASingleMeasurementRunsOnce) {
   startService({QStringLiteral("--mode"), QStringLiteral("single")});
   bringToIdle();
   EXPECT_EQ(sent(), kStartSingle);
   emit serviceSession().pollCycle().modeFinished();
   emit serviceSession().pollCycle().analyzerReady();
   EXPECT_EQ(serviceSession().pollCycle().modeRequest(), ModeRequest::None);
+}
 
+TEST_F(HeadlessServiceTest, TheServiceSettingsModeIsTakenWhenTheCommandLineGivesNone) {
+  ASSERT_NO_FATAL_FAILURE(writeServiceSettings("[Service]\nMode=single\n"));
+  ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--headless")}));
+  bringToIdle();
+  EXPECT_EQ(sent(), kStartSingle);
+}
+
+// "none" on the command line is a mode given, not a mode left out: the
+// service settings' mode must not take its place.
+TEST_F(HeadlessServiceTest, ModeNoneStartsNothingWhateverTheServiceSettingsSay) {
+  ASSERT_NO_FATAL_FAILURE(writeServiceSettings("[Service]\nMode=single\n"));
+  ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--mode"), QStringLiteral("none")}));
+  bringToIdle();
+  EXPECT_NE(sent(), kStartContinuous);
+  EXPECT_NE(sent(), kStartSingle);
+  EXPECT_EQ(serviceSession().wantedMode(), ModeRequest::None);
+
+  // Ready once more, as after the analyzer was lost and is back.
+  emit serviceSession().pollCycle().analyzerReady();
+  EXPECT_EQ(serviceSession().pollCycle().modeRequest(), ModeRequest::None);
+  serviceTick(statusReply(1, 0));
+  EXPECT_NE(sent(), kStartContinuous);
+  EXPECT_NE(sent(), kStartSingle);
+}
+
+TEST_F(HeadlessServiceTest, WrongOptionsAreRefusedAndModeNoneIsAModeGiven) {
   HeadlessOptions none;
   QString error;
   ASSERT_TRUE(HeadlessOptions::parse({QStringLiteral("--mode"), QStringLiteral("none")}, &none, &error));
@@ -120,10 +153,8 @@
   writeDefaultSettings();
   QString error;
   ASSERT_TRUE(SettingsFiles().addLineAnalyzer(2, 9, &error)) << error.toStdString();
-  QFile ini(inDir(QStringLiteral("korvex-service.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Service]\nMode=none\n[Analyzer]\nSite=plant-7\nName=boiler-3\n[Web]\nEnabled=true\nPort=0\n");
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(writeServiceSettings(
+      "[Service]\nMode=none\n[Analyzer]\nSite=plant-7\nName=boiler-3\n[Web]\nEnabled=true\nPort=0\n"));
   startService({QStringLiteral("--headless")});
   ASSERT_TRUE(service_->web().service().isRunning()) << lines_.join('\n').toStdString();
   ASSERT_EQ(serviceSession().analyzerCount(), 2);
